When `quenlor-cli check` is given several inputs and the run ends early, because memory runs out or a `FatalError` is thrown, standard error says only what went wrong. The user cannot tell which input the run had come to, nor which later ones never got their turn, so a long batch has to be started again from the beginning. After the existing message, a run with several inputs should also say where among them it stopped, or that it was already past the last one. Runs with a single input, existing messages and exit status 2 should stay as they are.

`RunCheck` calls `CheckFiles` inside a `try` and handles two ways for a run to end early. For a `FatalError` it prints `error.what()`, for `std::bad_alloc` it prints "out of memory", and both paths fall through to `return 2`. Neither message mentions an input. The cause is one of scope: the loop variable `file` and the vector `files` live in `CheckFiles`, so they are gone by the time a handler runs. A failed read does not have this problem, because it comes back as an error number and is reported inside the loop, after which the next input still gets its turn.

Take a run over `a.txt`, `b c.txt` and `d.txt` in which `std::bad_alloc` is thrown during the second input. Today standard error gets "out of memory" behind the program's prefix, and the status is 2. Nothing tells the user that `d.txt` was never opened. With the new code the same line comes first, followed by "stopped at input 2 of 3: 'b c.txt'", and the status is still 2. The position and the total together tell the user which inputs remain.

The handlers need a record that outlives the loop, so I let `RunCheck` own a small `Progress` and pass it to `CheckFiles` by reference. Catching and rethrowing inside the loop with a longer message would be the alternative, but it would need a new exception for the `std::bad_alloc` case and would build text at the moment when memory is short. It would also alter the existing message, which scripts may match. A separate second line leaves the first one as it is.

The wording has to be careful about blame. With several jobs, chunks of an earlier input can still be in flight while a later one is being read, so a failure that surfaces now probably may belong to the earlier input. For that reason the line says "stopped at" and does not claim that the named input caused the failure. The comment on `PrintStop` records this, so that nobody later sharpens the wording into something untrue.

The same delay means that the last `checker.Finish()`, after the loop, can throw as well. By then every input has had its turn, and naming the last one as the stopping point would suggest that it was only partly read. I set `past_last` just before that call, and three inputs then give "stopped after the last of 3 inputs". I avoid saying that all of them were read, because some may have failed to open and been reported earlier.

Memory is the delicate part, since the line may be composed right after an allocation failed. `PrintStop` runs after the handlers, when the real message is already out, and it catches `std::bad_alloc` itself, so a second failure costs only the extra line and the status remains 2. Inside the loop I assign `progress.file` before incrementing `begun`. If that copy throws, the record still describes the previous input consistently. If it throws for the very first input, `begun` is 0 and nothing more is printed.

With one input there is nothing to tell apart, so `PrintStop` returns at once when `total` is 1. That includes the case where no file is named, because `files` then holds just "-". Among several inputs, "-" is shown as "standard input", and any other name goes through `QuoteName`, so a line feed in a file name cannot split the message. The comment at the top of the file describes how a run ends, so it has to mention the new line too.

A test should force a `FatalError` at the second of three inputs, perhaps by pointing the temporary directory at a place that does not exist while a very long line arrives on a pipe. It should pin the order of the two lines, the position and total, and status 2. A second test should use the same failure with a single input and expect only the original message. The `past_last` wording is harder to provoke from outside, and I still have to check whether a failure in the last `Finish` can be arranged at all.

@@ -2,7 +2,8 @@
  * Turns the check options into line settings, runs every named input through one Checker that
  * writes to standard output, and maps the outcome to the exit status. A failed read comes back as
  * an error number: it is reported and the next input still gets its turn. Exceptions such as
- * FatalError or std::bad_alloc end the whole run instead.
+ * FatalError or std::bad_alloc end the whole run instead; where it stood among several inputs is
+ * then said after the message.
  */
 #include "cli/check_command.h"
 
@@ -30,11 +31,40 @@
                                      : std::string(std::strerror(error)));
 }
 
-int CheckFiles(const CheckOptions& options, Checker& checker) {
+// Where the run stands among its inputs, for what is said when it ends early.
+struct Progress {
+  std::size_t total = 0;
+  std::size_t begun = 0;
+  std::string file;        // the last one begun, as it was given
+  bool past_last = false;  // every input has had its turn; only output is still to be written
+};
+
+// Says at which of several inputs the run ended early; a single input needs no telling apart.
+// "At", not "because of": with several jobs the failure may come from a chunk of an earlier input.
+void PrintStop(const Progress& progress) {
+  if (progress.begun == 0 || progress.total == 1) return;
+  try {
+    const std::string total = std::to_string(progress.total);
+    if (progress.past_last) {
+      PrintError("stopped after the last of " + total + " inputs");
+      return;
+    }
+    const std::string name = progress.file == "-" ? "standard input" : QuoteName(progress.file);
+    PrintError("stopped at input " + std::to_string(progress.begun) + " of " + total + ": " + name);
+  } catch (const std::bad_alloc&) {
+    // Memory may be what ran out; the message that matters has been printed already.
+  }
+}
+
+int CheckFiles(const CheckOptions& options, Checker& checker, Progress& progress) {
   bool read_failed = false;
   std::vector<std::string> files = options.files;
   if (files.empty()) files.emplace_back("-");
+  progress.total = files.size();
   for (const std::string& file : files) {
+    // The name first: if copying it throws, `progress` still describes the input before.
+    progress.file = file;
+    ++progress.begun;
     if (file == "-") {
       FileSource source(STDIN_FILENO);
       if (const int error = checker.Check(source); error != 0) {
@@ -63,6 +93,7 @@
     }
     ::close(fd);
   }
+  progress.past_last = true;
   // With several jobs, all_valid() takes in a chunk's result only when its output is written, so
   // it is complete only after this.
   checker.Finish();
@@ -98,8 +129,10 @@
     PrintError("out of memory");
     return 2;
   }
+  // Outside the try as well: it is read after the handlers.
+  Progress progress;
   try {
-    return CheckFiles(options, *checker);
+    return CheckFiles(options, *checker, progress);
   } catch (const FatalError& error) {
     // Finished results and the end of a partly written line go out before the message.
     checker->Abandon();
@@ -108,6 +141,7 @@
     checker->Abandon();
     PrintError("out of memory");
   }
+  PrintStop(progress);
   return 2;
 }
 
